The sample city manifest describes shapes too coarsely for end-to-end tests to check them. A frame records its bounding rectangle and ring counts, so an L-shaped parcel is indistinguishable from a square one with the same envelope. The line layer is reduced to a count, and a building says nothing about how its roof lies around a courtyard. Please have the manifest also describe the actual outlines and areas of frames, the course and length of each line, and the extent and area of each roof. Entries already present must keep their keys, values and relative order.

The manifest is what the end-to-end tests read their expectations from, so a property that is missing from it is a property that those tests cannot check without copying the layout. For shapes, that is the situation today. In `frameEntry` the only use made of `spec.parts` near the counting loop is to add up `part.interiors.size()`. The frame object then carries `bounds`, `parts`, `rings` and `interior_rings`, which are one rectangle and three counts.

Take an exterior ring with local points (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), and a city origin of x 500000 and y 4000000. The present code writes bounds of [500000, 4000000, 500020, 4000020], one part, one ring and no interior rings. A plain 20 by 20 square at the same place gives exactly the same four values. A renderer that clips to the envelope instead of the outline therefore agrees with everything the manifest says about the shape.

With the new lines, both frames keep those values, but the L-shaped one also gets an `area` of 300 and the square gets 400. The new `polygons` array holds six exterior points for the first and four for the second. The first L-shaped vertex is written as [500000, 4000000] and the fourth as [500010, 4000010]. A test can then compare either the scalar or the vertices.

The line layer has the same gap in a stronger form. The `shapefiles` object names `lines.shp` and gives `line_count` from `city.roads.size()`, and that count carries no geometry. `RoadLine` already holds a name, a kind and its points, so I only need to write them out. A line through (0, 0), (30, 0) and (30, 40) currently contributes 1 to the count. Afterwards it also has an entry with its three scene points and a length of 70.

Buildings need less. The entry already has the `courtyard` rectangle, the height and `roof_z`. What is missing is how the flat roof is laid out around the yard. `roofRects` in the layout header answers exactly that, with one rectangle or four strips around a courtyard, so I call it rather than deriving strips a second time here. Next to the rectangles I write a roof area, which is the outer rectangle minus the courtyard.

I compute that roof area from the two rectangles and not by summing the strips. The two numbers should agree, and taking the area from `outer` and `courtyard` gives a test something independent to compare the strips with. If the area were a sum over `roofRects`, an overlap between strips would be repeated in the area and would go unnoticed.

The areas come from the shoelace formula on local coordinates, before the origin is added. This matters for precision. With an origin of x 500000 and y 4000000, each product in scene coordinates is about 2e12, where neighbouring doubles are roughly 0.0002 apart. That is far coarser than the six decimals that `tidy` keeps. An area does not depend on a translation, so using the local points loses nothing and avoids the cancellation.

The vertices do get the origin shift and the rounding, in the same way as the existing rectangles. I considered writing them in shapefile coordinates, since the frames come from the parcel layer. However, `zonePrefix` is added to x in the shapefiles, so a polygon written that way would not line up with the `bounds` in the same frame entry. One coordinate system per entry is easier to use, and a reader who compares with the shapefiles can add the prefix. I state this in the comment on the point helper.

Another option is to write only the areas and leave out the vertices, which keeps the file shorter. An area alone does not catch a mirrored or shifted outline, though, because both have the same area. The opposite choice, vertices without areas, would make every test carry its own polygon formula. Writing both costs little here, because the layout is small and fixed.

Rings are written in the order in which the layout lists them, and they are not closed, which is how `FramePart` defines them. A shapefile ring normally repeats its first point and has a prescribed direction, so a test should compare vertices with that in mind. Taking the absolute value in the area function keeps the result positive for either direction. Interior rings are subtracted by magnitude for the same reason: a 40 by 30 exterior with a 10 by 10 hole gives 1100 whichever way the hole runs.

Several degenerate inputs stay harmless. An empty ring never enters the area loop, so the modulo by `ring.size()` is not evaluated and the area is 0. A line with fewer than two points has length 0, because its loop starts at index 1. The frame area is a plain sum over parts, so it is correct only while the parts of a frame do not overlap. That is probably how the layout defines them, and a polygon layer expects it as well.

Compatibility is the main constraint on the output. The JSON object keeps insertion order, so I place each new key beside the related one: `area` and `polygons` after `interior_rings`, `line_features` after `line_count`, and the roof keys after `roof_z`. The existing keys keep their values and their order relative to each other. Tests that look values up by key are unaffected. A test that compares the whole file with a stored copy would see the additions, and whether one exists still has to be checked.

The comment at the top says that rectangles are shifted and rounded, which becomes incomplete once points are treated in the same way. I extend it to cover points, and I add that areas and lengths come from the local coordinates. The two includes I need are `<cstddef>` for the index type and `<vector>` for the ring parameters. Everything else comes from headers that are already included.

A test should pin down the L-shaped case with its area of 300 against an envelope of 400, and a part with a hole in both ring directions. It should also check that `polygons` has as many entries as `parts`, and `line_features` as many as `line_count`. For a building with a courtyard, the areas of the roof rectangles should add up to `roof_area` within rounding. For one without a courtyard, `roof_area` should be the width times the depth of `outer`.

@@ -1,14 +1,18 @@
 /*
  * Builds the truth.json content as an ordered JSON object from a ManifestInput. It writes
  * city-wide facts first (origin, SRS, tiles, scene bounds, ground plane, hole, DSM, shapefiles,
- * camera), then one entry per measured frame and one per building. Rectangles kept in local
- * coordinates are shifted by the city origin and rounded to micrometres before they are written.
+ * camera), then one entry per measured frame and one per building. Rectangles and points kept in
+ * local coordinates are shifted by the city origin and rounded to micrometres before they are
+ * written. Areas and lengths are computed from the local coordinates, where no precision is lost
+ * to the large origin, and are rounded the same way.
  * ordered_json keeps keys in insertion order, so the order of the assignments below is the order
  * in the file.
  */
 #include "TruthManifest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace samplecity {
 
@@ -34,6 +38,38 @@
                         tidy(city.origin[1] + r.y1)});
 }
 
+// Points as [[x, y], ...] in scene coordinates, in layout order. Rings stay unclosed, as the
+// layout lists them. The shapefiles hold the same positions with zone_prefix added to x.
+Json scenePoints(const CityLayout& city, const std::vector<Point2>& points)
+{
+    Json out = Json::array();
+    for (const Point2& p : points) {
+        out.push_back(Json::array({tidy(city.origin[0] + p.x), tidy(city.origin[1] + p.y)}));
+    }
+    return out;
+}
+
+// Shoelace area of an unclosed ring, positive for either direction.
+double ringArea(const std::vector<Point2>& ring)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2& a = ring[i];
+        const Point2& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5;
+}
+
+double lineLength(const std::vector<Point2>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    return length;
+}
+
 Json sphere(const SphereEntry& s)
 {
     // Centre and radius are written unrounded, unlike the rectangles.
@@ -43,6 +79,29 @@
 Json rgb(const Rgb& c) { return Json::array({c[0], c[1], c[2]}); }
 
 std::string frameName(const FrameSpec& f) { return f.zddm + "_" + f.fwbh; }
+
+// Exterior minus holes.
+double partArea(const FramePart& part)
+{
+    double area = ringArea(part.exterior);
+    for (const std::vector<Point2>& interior : part.interiors) {
+        area -= ringArea(interior);
+    }
+    return area;
+}
+
+Json partEntry(const CityLayout& city, const FramePart& part)
+{
+    Json interiors = Json::array();
+    for (const std::vector<Point2>& interior : part.interiors) {
+        interiors.push_back(scenePoints(city, interior));
+    }
+    return Json{
+        {"exterior", scenePoints(city, part.exterior)},
+        {"interiors", interiors},
+        {"area", tidy(partArea(part))},
+    };
+}
 
 Json frameEntry(const CityLayout& city, const FrameTruth& truth)
 {
@@ -56,8 +115,13 @@
     // Counts holes over all parts. The "rings" value below equals the part count, one outer ring
     // per part.
     int interiorRings = 0;
+    // The parts of a frame do not overlap, so their areas add up to the area of the frame.
+    double area = 0;
+    Json polygons = Json::array();
     for (const FramePart& part : spec.parts) {
         interiorRings += static_cast<int>(part.interiors.size());
+        area += partArea(part);
+        polygons.push_back(partEntry(city, part));
     }
     // ground_z and roof_z become null rather than a number when the frame has no surface hits.
     Json frame{
@@ -69,6 +133,8 @@
         {"parts", spec.parts.size()},
         {"rings", spec.parts.size()},
         {"interior_rings", interiorRings},
+        {"area", tidy(area)},
+        {"polygons", polygons},
         {"has_model", truth.heights.hit},
         // Nothing of the model lies under a frame without surface hits, so
         // its vertical view shows only background.
@@ -101,6 +167,39 @@
     return frame;
 }
 
+// One entry per road, in layout order.
+Json lineFeatures(const CityLayout& city)
+{
+    Json features = Json::array();
+    for (const RoadLine& road : city.roads) {
+        features.push_back(Json{
+            {"name", road.name},
+            {"kind", road.kind},
+            {"points", scenePoints(city, road.points)},
+            {"length", tidy(lineLength(road.points))},
+        });
+    }
+    return features;
+}
+
+// Taken from the footprint and the courtyard rather than from roofRects, so that a test can check
+// the rectangles against it.
+double roofArea(const Building& b)
+{
+    const double outer = b.outer.width() * b.outer.depth();
+    return b.courtyard ? outer - b.courtyard->width() * b.courtyard->depth() : outer;
+}
+
+// The flat roof as scene rectangles: one, or four strips around a courtyard.
+Json sceneRoofRects(const CityLayout& city, const Building& b)
+{
+    Json rects = Json::array();
+    for (const Rect& r : roofRects(b)) {
+        rects.push_back(sceneRect(city, r));
+    }
+    return rects;
+}
+
 Json buildingEntry(const CityLayout& city, const Building& b)
 {
     // The tile comes from the footprint centre in local coordinates. With tileSize 100 and centre
@@ -115,6 +214,8 @@
         {"height", b.height},
         {"floors", b.floors},
         {"roof_z", tidy(roofZ(city, b))},
+        {"roof_area", tidy(roofArea(b))},
+        {"roof_rects", sceneRoofRects(city, b)},
         {"facade_rgb", rgb(b.facade)},
         {"roof_rgb", rgb(b.roof)},
     };
@@ -163,6 +264,7 @@
         {"parcels", "parcels.shp"},
         {"lines", "lines.shp"},
         {"line_count", city.roads.size()},
+        {"line_features", lineFeatures(city)},
         {"field_names", Json::array({"ZDDM", "FWBH"})},
         {"field_separator", "_"},
     };
